The repaint slot tests say that a notifier which has thrown is never called again, but no check would fail if it were called a second time. They also don't show what becomes of the context that such a notifier holds. The tests should pin down both: that later requests do not reach it, and that its context is released with the slot. Otherwise a regression in handling a broken toolkit handle could go unnoticed.

The `poison` helper installs a lambda that captures nothing and only throws. After that, the slot's sole visible trace of the event is `is_poisoned()`. The test of the poisoned slot then offers a second notifier, calls `request_repaint(slot)` and checks `offered->repaints` against 0. The comment beside that request says that the earlier notifier is never called again, with "no throw, no count", yet the throwing lambda has no counter, so there is nothing to check for it.

The missing throw proves little either. `request_repaint` is `noexcept` and handles a throwing notifier internally, which is exactly what `poison` relies on. Suppose a faulty slot called the broken notifier again on the later request and swallowed the second exception. Today `offered->repaints` would still be 0 and the test would pass. If the throwing notifier counts its calls, a correct slot gives `broken->repaints` equal to 1, from the request inside `poison`, while the faulty slot gives 2 and fails the check.

I would let `poison` take a `FakeContext` and have its lambda increment `repaints` before it throws. The order matters, because a count placed after the throw would never be reached. A plain local counter captured by reference would also record calls, but it would say nothing about ownership. A shared `FakeContext` answers both questions with the type the tests already use. The pointer is moved into the lambda, so once `poison` returns, the slot's notifier accounts for exactly one extra owner. The assertion inside `poison` stays as it is, and the test that calls the helper passes a context of its own.

That ownership allows a further case. The header says that a poisoned slot is left as it was when something is installed, and the present test already expects `has_notifier()` to be true after a refused installation. The throwing notifier therefore stays held, together with its context. With a local `broken` pointer, `use_count()` should be 2 after poisoning and 1 once the slot's scope ends. A separate test suits this better than more checks in the existing one, since it needs the slot to be destroyed before the last expectation. It also catches a leak on the path where a notifier has thrown, which a test with a healthy notifier cannot exercise.

I would keep these checks on a single thread. The slot uses a reader-writer lock, so several requests could probably be inside the throwing notifier before any of them marks the slot as poisoned, and an exact count of 1 would then be too strict. In the sequential test the first request has finished and `poison` has asserted the poisoned state before the next one starts, so the count is fixed. I would also check `is_poisoned()` again at the end of the existing test, because neither the refused installation nor the later request should clear that state.

@@ -27,8 +27,13 @@
     return [context = std::move(context)] { ++context->repaints; };
 }
 
-void poison(support::RepaintSlot& slot) {
-    support::install_repaint_notifier(slot, [] { throw std::runtime_error("toolkit gone"); });
+// Leaves `slot` holding a notifier that shares ownership of `context` and has thrown once. The call
+// is counted before the throw, so `repaints` shows how often the broken notifier was reached.
+void poison(support::RepaintSlot& slot, std::shared_ptr<FakeContext> context) {
+    support::install_repaint_notifier(slot, [context = std::move(context)] {
+        ++context->repaints;
+        throw std::runtime_error("toolkit gone");
+    });
     // The notifier throws inside this call. The exception must stay there and show up only as
     // poison, since letting it out would fail the calling test.
     support::request_repaint(slot);
@@ -72,13 +77,29 @@
 
 TEST(RepaintSlot, APoisonedSlotKeepsItsStateReleasesTheOfferedContextAndCallsNothing) {
     support::RepaintSlot slot;
-    poison(slot);
+    auto broken = std::make_shared<FakeContext>();
+    poison(slot, broken);
     auto offered = std::make_shared<FakeContext>();
     support::install_repaint_notifier(slot, notifier_for(offered));
     EXPECT_EQ(offered.use_count(), 1);  // the slot did not keep it
     EXPECT_TRUE(slot.has_notifier());   // the earlier (throwing) notifier is still the one held
-    support::request_repaint(slot);     // and it is never called again: no throw, no count
+    support::request_repaint(slot);     // and it is never called again
+    // One call is the request inside poison(). A retry whose exception was swallowed would make it
+    // two.
+    EXPECT_EQ(broken->repaints, 1);
     EXPECT_EQ(offered->repaints, 0);
+    EXPECT_TRUE(slot.is_poisoned());
+}
+
+TEST(RepaintSlot, DroppingAPoisonedSlotReleasesTheContextOfTheThrowingNotifier) {
+    auto broken = std::make_shared<FakeContext>();
+    {
+        support::RepaintSlot slot;
+        poison(slot, broken);
+        // Poisoning alone releases nothing: the slot still holds the notifier that threw.
+        EXPECT_EQ(broken.use_count(), 2);
+    }
+    EXPECT_EQ(broken.use_count(), 1);
 }
 
 TEST(RepaintSlot, DroppingTheLastHolderReleasesTheContext) {
